The torus frame test covers a missing axis and a zero axis, but not an axis with an infinite or NaN component, for which TorusCurve also promises to fall back to the z axis. Cover that case so a regression cannot quietly fill curves with NaN.

TorusCurve documents that an axis of zero or non-finite length falls back to (0, 0, 1). The default-frame loop runs two scripts, one without an axis and one with `< 0 0 0 >`, so it exercises only the zero half of that promise. The non-finite half deserves its own check, because a guard that merely compares the length with zero passes both scripts and still lets infinity through.

The damage in that case is easy to work out. For the axis (inf, 2, 3) the length is infinite, and a plain division by it gives (NaN, 0, 0). A frame built from that would probably spread NaN into every position. Today this loop has no input that would expose it. With the new checks, the same axis must give e1 = (0, -1, 0), e2 = (1, 0, 0) and axis (0, 0, 1), which is the frame the zero axis already gives. EXPECT_NEAR fails when the actual value is NaN, so the existing `expectVecNear` helper is enough.

I construct the curve directly instead of adding more scripts to the loop. I would have to check whether script text can spell infinity or NaN at all, and a huge finite literal would make the result depend on the precision in which the length is computed. The constructor is public and takes the axis as a `Vec3f`, so the test can state the exact input. The values come from `std::numeric_limits`, which calls for `<limits>`.

Infinity, negative infinity and NaN each go into each of the three components, while the other components stay finite and nonzero, so a guard that looks at one component alone does not pass. I also want the curve itself checked, not just its frame. With radius1 = 2, radius2 = 0.5 and rotations = 0 the curve is a plain ring of radius 2.5, so position(0) is (0, -2.5, 0) and position(kPi / 2) is (2.5, 0, 0). The failure text names the component and its value, since nine combinations share the same expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Parser/Functions/Curves.h"
@@ -77,6 +78,24 @@
         EXPECT_NEAR(e1[0], e2[1] * a[2] - e2[2] * a[1], 1e-6) << axis;
         // Only the x and z components of e2 x a are compared with e1.
         EXPECT_NEAR(e1[2], e2[0] * a[1] - e2[1] * a[0], 1e-6) << axis;
+    }
+    // An axis with an infinite or NaN component has no finite length and falls back to +z, with
+    // the frame that a zero axis gives. Rotations 0 make the curve a plain ring of radius 2.5.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int k = 0; k < 3; ++k) {
+            Vec3f axis;
+            for (int i = 0; i < 3; ++i) axis[i] = static_cast<float>(i + 1);
+            axis[k] = bad;
+            TorusCurve torus(2.0f, 0.5f, 0.0f, Vec3f(), axis);
+            const std::string what =
+                "axis component " + std::to_string(k) + " = " + std::to_string(bad);
+            expectVecNear(torus.e1(), 0, -1, 0, 1e-6f, what);
+            expectVecNear(torus.e2(), 1, 0, 0, 1e-6f, what);
+            expectVecNear(torus.axis(), 0, 0, 1, 1e-6f, what);
+            expectVecNear(torus.position(0.0f), 0, -2.5f, 0, 1e-5f, what);
+            expectVecNear(torus.position(kPi / 2), 2.5f, 0, 0, 1e-5f, what);
+        }
     }
     // The default frame, which a zero axis falls back to.
     for (const char* script : {"TorusCurve { }", "TorusCurve { axis = < 0 0 0 > }"}) {
